The river tests do not check holdsWater and isWet for positions outside the grid, nor sources outside the grid that run together with one inside it. Cover both for outside positions whose cell index falls on a wet cell, because such a mix-up would silently misplace water.

The grid stores cell (x, y) at index x + size * y, so a position outside the grid can yield the index of a perfectly valid cell. Code that checks only the index, and not the two coordinates, would therefore read or fill a cell at the other side of the map. The checks above the fixture cover neighbourAllowed across the grid's edge, but they say nothing about holdsWater or isWet. Both of these test contains before they look at the cell, and I want that pinned down.

For the grid I take size 3 and make (0, 1) wet, which is index 3. Positions (3, 0) and (-3, 2) also compute to index 3, so a missing bounds check would return true for them. Cell (0, 1) itself must report wet, otherwise the negative checks would prove little. I set both water and amount, since holdsWater reads the first and isWet reads the second.

For the simulation, the present check expects totalWater() to be 0 after five steps, so no source in that run pours anything. It cannot show that an inner source keeps working beside outside ones. I keep that check and use a separate 5 x 5 terrain with ground 100 and a pit of 50 at (2, 2), index 12. Sources at (7, 1) and (-3, 3) compute to index 12 as well. I list the inner source last, so that a pour that stops at the first outside source, instead of skipping it, also fails.

The inner source pours 1 metre per step, so five steps leave 5 metres in the pit, with the surface at 55 and well below the surrounding 100. Nothing should flow, and both the pit and the total should hold 5. If the outside sources were poured by index, the pit would receive 11 metres per step instead of 1. I allow a tolerance of 0.01 because the simulation probably loses small rounding amounts. Comparing this run with a second one that has only the inner source would also work, but a closed pit gives a fixed expected value and needs no second run.

@@ -89,6 +89,17 @@
     cells.at(0, 3).water = 1;
     EXPECT_FALSE(cells.neighbourAllowed(3, 3, 4, 4));
     EXPECT_FALSE(cells.neighbourAllowed(0, 0, -1, -1));
+}
+
+TEST(RiverCellGridTest, PositionsOutsideTheGridAreNeverWet)
+{
+    RiverCellGrid cells(3);
+    cells.at(0, 1).water = 1;
+    cells.at(0, 1).amount = 1;
+    EXPECT_TRUE(cells.holdsWater(0, 1) && cells.isWet(0, 1));
+    // Both positions lie outside, yet their index is that of the wet cell (0, 1).
+    EXPECT_FALSE(cells.holdsWater(3, 0) || cells.isWet(3, 0));
+    EXPECT_FALSE(cells.holdsWater(-3, 2) || cells.isWet(-3, 2));
 }
 
 class RiverSimulationTest : public ::testing::Test
@@ -252,3 +263,13 @@
     for (const SourceRecord& record : run.sources)
         EXPECT_EQ(record.strength, 1.0);
 }
+
+TEST_F(RiverSimulationTest, SourcesOutsideTheGridAddNothingToAnInnerSource)
+{
+    const auto pit = [](int x, int y) { return x == 2 && y == 2 ? 50 : 100; };
+    // (7, 1) and (-3, 3) lie outside, yet their index is that of the pit.
+    RiverRun run(directory.path(), 5, pit, {source(7, 1, 5), source(-3, 3, 5), source(2, 2, 1)});
+    run.steps(5);
+    EXPECT_NEAR(run.water(2, 2), 5, 0.01);
+    EXPECT_NEAR(run.totalWater(), 5, 0.01);
+}
